Only the Heavy and Book styles of Avenir are mapped to the bundled fonts. If a screen asks for "Avenir-Black" on a machine without such a font, it gets regular-weight text, and a name such as "Avenir-BookOblique" comes out upright. Light, Roman, Medium and Black, together with the oblique form of each of the six styles, should resolve to the closest bundled face, and oblique names should give slanted text. Spaces and hyphens in these names should not matter. The bundled face should win even where the requested font is installed, so that machines render alike. Other names should resolve as today.

The mapping in familyFor is a hash of four literal strings: the hyphenated and the spaced spelling of Avenir Heavy and Avenir Book. A name outside those four goes to QFontDatabase::hasFamily, and if the system does not know it either, the function returns regularFamily. That last step suits a truly unknown font, but it is a poor answer for another style of the same typeface, because the name itself already says how heavy or slanted the text should be.

"Avenir-Black" shows the weight problem. It is not in the hash, and on a machine without a family of that name hasFamily returns false, so familyFor gives "Lato". In named, the family then differs from heavyFamily, so the ExtraBold weight is not set either. The heaviest style a screen can ask for is therefore drawn in the regular face. With the new lookup the same name finds an entry marked heavy, familyFor returns "Lato Heavy", and the existing family comparison in named sets ExtraBold without any change to that condition.

"Avenir-BookOblique" shows the other half. Today it also ends at "Lato", which is the right family, but nothing in named looks at the slant, so the text is upright. The family string alone cannot carry this information, since the two bundled families are just the regular and the heavy one. I therefore need a lookup that answers two questions, heavy or not and oblique or not, and that both familyFor and named can consult. A small struct with two flags, returned as a std::optional, does that, and an empty optional means that the name is not one of ours.

I considered adding more strings to the existing QHash<QString, bool>. Six styles with two slants make twelve names, and each would need at least a hyphenated and a spaced spelling, so the table would double for no gain. The boolean value also has no room for the slant. Removing spaces and hyphens before the lookup keeps one entry per style, and it makes "Avenir-HeavyOblique" and "Avenir Heavy Oblique" the same key, "AvenirHeavyOblique". The side effect is that a spelling with no separator at all, such as "AvenirHeavy", is accepted too, which seems harmless and is consistent with the rule.

Parsing the name into a prefix, a style and an "Oblique" suffix is the other option. It handles most names neatly, but "Avenir-Oblique" has no style word left once the suffix is removed, and it has to be treated as the slanted Roman. That special case, plus the checks for a bare prefix, would make the parser harder to read than a flat table. In the table it is simply one more entry, neither heavy nor missing a style.

With only two weights bundled, each style has to go to the nearer one. Light, Book, Roman and Medium go to the regular face, and Heavy and Black go to the heavy one. Medium is the only debatable case, but it is only slightly heavier than regular text and much lighter than ExtraBold, so the regular face is the closer match. For the slant I rely on setItalic, because Qt can slant an upright face when the family has no italic. The fallback families are part of the same QFont, so the italic request applies to them as well, and how each Noto face responds to it still has to be checked on screen.

The order of the checks matters. The four existing names are answered before hasFamily is asked, so an installed font cannot displace the bundled one, and the new names should follow the same rule. This does change one result: a machine that has a family called "Avenir Black" uses it today, and will use "Lato Heavy" afterwards. I think that is right, because the bundled faces exist so that every machine renders alike. A plain "Avenir", or a different typeface such as "Avenir Next", matches no key and still goes through hasFamily and then to regularFamily.

The screens ask for the Heavy and Book names, and systemFont and boldSystemFont do the same. Those names keep their families and, because neither entry is marked oblique, named does not touch their style. Nothing that is drawn at present should move. The lookup is a pure function of the name, so calling it once in familyFor and once more in named has no ordering problem with font registration and costs only a short string copy and a hash lookup.

A test should pin down familyFor for the heavy and the regular side, for example that "Avenir-Black" gives the same family as "Avenir-Heavy" and that "Avenir Medium" gives the same family as "Avenir-Book". It should check that named("Avenir-HeavyOblique", 17) is italic with ExtraBold weight, that "Avenir-Oblique" is italic in the regular family, and that "Avenir-Book" and "Avenir-Heavy" are not italic. Comparing the hyphenated and spaced spellings of one oblique name covers the key handling, and an unknown name should still give the regular family, upright.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 // Outside any namespace: the resource initialiser has a global name. Calling it makes
 // the linker keep the bundle when the kit is linked statically.
@@ -16,6 +17,13 @@
 QString heavyFamily = QStringLiteral("Lato Heavy");
 bool registered = false;
 
+// How a bundled face stands in for an Avenir style.
+struct BundledFace
+{
+    bool heavy;
+    bool oblique;
+};
+
 QString loadFace(const QString& path, const QString& fallback)
 {
     const int id = QFontDatabase::addApplicationFont(path);
@@ -27,6 +35,34 @@
     // A heavy face may name both "Lato" and "Lato Heavy"; the most specific name picks
     // it out unambiguously.
     return families.last();
+}
+
+// The stand-in for an Avenir style, or nothing for any other name. Spaces and hyphens do
+// not count: "Avenir-HeavyOblique" and "Avenir Heavy Oblique" are the same style.
+std::optional<BundledFace> bundledFaceFor(const QString& name)
+{
+    // Only two weights are bundled, so each style takes the nearer one.
+    static const QHash<QString, BundledFace> faces{{"AvenirLight", {false, false}},
+                                                   {"AvenirLightOblique", {false, true}},
+                                                   {"AvenirBook", {false, false}},
+                                                   {"AvenirBookOblique", {false, true}},
+                                                   {"AvenirRoman", {false, false}},
+                                                   // The slanted Roman has no style word.
+                                                   {"AvenirOblique", {false, true}},
+                                                   {"AvenirMedium", {false, false}},
+                                                   {"AvenirMediumOblique", {false, true}},
+                                                   {"AvenirHeavy", {true, false}},
+                                                   {"AvenirHeavyOblique", {true, true}},
+                                                   {"AvenirBlack", {true, false}},
+                                                   {"AvenirBlackOblique", {true, true}}};
+    QString key = name;
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    const auto found = faces.constFind(key);
+    if (found == faces.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 } // namespace
 
@@ -44,13 +80,9 @@
 QString Fonts::familyFor(const QString& name)
 {
     registerBundled();
-    static const QHash<QString, bool> heavyNames{{"Avenir-Heavy", true},
-                                                 {"Avenir Heavy", true},
-                                                 {"Avenir-Book", false},
-                                                 {"Avenir Book", false}};
-    const auto found = heavyNames.constFind(name);
-    if (found != heavyNames.constEnd()) {
-        return found.value() ? heavyFamily : regularFamily;
+    const std::optional<BundledFace> face = bundledFaceFor(name);
+    if (face) {
+        return face->heavy ? heavyFamily : regularFamily;
     }
     if (QFontDatabase::hasFamily(name)) {
         return name;
@@ -75,6 +107,11 @@
     if (font.family() == heavyFamily) {
         font.setWeight(QFont::ExtraBold);
     }
+    const std::optional<BundledFace> face = bundledFaceFor(name);
+    if (face && face->oblique) {
+        // Both bundled faces are upright; Qt slants them when asked for italic.
+        font.setItalic(true);
+    }
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
